The widget contrast tests can pass without proving anything, and they can read pixels that are not in the picture. The help bubble check compares the bubble over two backgrounds but never confirms that the backgrounds differ, so two equal frames pass. Text and bubble boxes go to the pixel reads without being held to the picture's size. One missing label also stops the measurement of the labels after it. Please make the bubble check prove its comparison, keep pixel reads inside the picture, report each missing label, and leave no help message behind when a test stops early.

I start with `HelpBubbleIsOpaque`, because its logic has a real hole. It draws the bubble with `g_under` at 51 and again at 53, then counts the pixels inside the bubble's box that differ between `red` and `blue`. It requires a count of zero and a box of more than 100 pixels. Zero differences is the right result for an opaque bubble, but it is also the result of comparing two identical pictures.

Two identical pictures are easy to imagine. If colour-table entries 51 and 53 came to hold the same colour, or if the `OGL_fillrect` call drew nothing, both frames would match everywhere. A see-through bubble would then give `differ` equal to 0 and the test would pass. The check depends on the background having changed, and no present line confirms that it has.

Take a bubble box of 200 by 40 as an example, on a 1024 by 768 picture whose two frames are equal. Under the present lines `inside` is 8000 and `differ` is 0, so both expectations hold. Under the new lines `outside` is 778432 and `changed` is 0. The expectation that `changed` exceeds half of `outside`, which is 389216, fails and says that the two backgrounds look alike. With a real red and a real blue fill, nearly all of the outside pixels should differ, so the same expectation holds.

I ask for more than half of the outside pixels, not all of them. The bubble may well draw a border or a soft edge slightly beyond the box that `MNW_help_bubble` gives, and such pixels would rightly be the same in both frames. Comparing a single corner pixel would be shorter, but it would depend on one arbitrary place. One loop over the whole picture that sorts each pixel into inside or outside gives both counts, and the inside rule stays exactly as strict as it is.

The second problem is the range of the pixel reads. `rgb_picture::at` computes an index from `x`, `y` and the width and checks nothing. The bubble loop passes it `767 - y`, which fits only a picture 768 rows high, and takes the columns straight from `X` and `w`. If `WINGL_frame` ever returned an empty picture, the loop would read from an empty vector instead of failing cleanly. I therefore compare the two pictures' sizes, assert that the box lies inside the picture, and derive the row from `red.h`. An empty picture then fails the box assertion before any pixel is read.

`text_box` has the same weakness. It receives only the picture's height, uses it to turn the rows around, and returns whatever box the glyph cells give. Suppose a single cell starts at x 1020 and is 10 wide on a picture 1024 wide. The present lines give a right edge of 1029, and `at(1029, y)` is column 5 of the next row, so the contrast would be measured partly on unrelated pixels. With the picture passed in, the right edge becomes 1023. In the same way, a cell that reaches up to y 770 on a picture of 768 rows gives a first row of -2 today and row 0 afterwards.

I considered making `text_box` refuse any text that is only partly on the picture. That would turn a contrast test into a layout test, and a glyph cell can include blank margin that matters to nobody. Limiting the box to the picture measures what a user can see. If nothing of the box is left, the function goes on to the next recorded text with the same characters, and it returns false when there is none. For a box that already lies inside the picture, the four numbers are the same as before, including the truncation to whole pixels, so the contrast figures for such labels do not move.

The third point is the `ASSERT_TRUE` inside the loop over the six labels. A fatal assertion returns from the test body, so if `Engines 1` were not recorded, `Structure`, `always working`, `General` and `repair all` would not be measured in that run. A missing label must still fail the test, but it need not hide the others. I use `EXPECT_TRUE` on the result and continue with the next label, because `b` holds no usable box when the function returns false. The limit of 3.0 stays as it is.

The new assertions in the bubble test have a side effect to deal with. `stl.help_message.clear()` is the last statement of the body today, and a fatal assertion before it would skip it. The message would then stay in the global record for whichever test runs next in the same process. I move the clearing into `TearDown`, which runs after the body however it ends. It is harmless for the other test, which sets no help message.

The bubble's text also appears twice, once in `draw_bubble` and once in the call that asks for the box. If one copy changed without the other, the box would describe a different bubble from the one drawn, and the sorting into inside and outside would be wrong. The new counts depend more heavily on that box, so I give the text one name, `bubble_text`, and use it in both places. The mouse position of 400, 400 stays written out as it is.

The whole change stays in this test file, and no drawing code needs to follow it. The one assumption I still have to check against a real context is that the bubble at 400, 400 fits on the picture. It probably does, since the text is a short sentence and the frame is 1024 by 768. The present loop already relies on it, because rows above the picture would give a negative row index.

What the tests should pin down afterwards is plain. The bubble's pixels are equal over both backgrounds while most of the pixels around it are not, and each of the six labels is found on the picture and reads at 3 : 1 or better. A failure then says which of these broke: a missing label, a bubble outside the picture, two backgrounds that look alike, or a bubble that shows what is under it.

@@ -48,13 +48,15 @@
 	void TearDown() override
 	{
 		mnw.top_win = 0;
+		stl.help_message.clear();  // here, so that a test ended early leaves none behind
 		MACIBM_releasecontext();
 		std::filesystem::remove_all(tmp);
 	}
 };
 
-// The box of a recorded text's glyph cells, picture rows from the top; false when not drawn.
-bool text_box(const std::string& text, int h, int box[4])
+// The box of a recorded text's glyph cells as far as it lies on the picture, picture rows from
+// the top, edges included; false when the text was not drawn or lies wholly off the picture.
+bool text_box(const std::string& text, const rgb_picture& p, int box[4])
 {
 	for (const glr_text& t : GLR_texts()) {
 		if (t.text != text || t.cells.empty()) continue;
@@ -63,8 +65,9 @@
 			x0 = std::min(x0, t.cells[i]), y0 = std::min(y0, t.cells[i + 1]);
 			x1 = std::max(x1, t.cells[i] + t.cells[i + 2]), y1 = std::max(y1, t.cells[i + 1] + t.cells[i + 3]);
 		}
-		box[0] = (int)x0, box[1] = h - (int)y1, box[2] = (int)x1 - 1, box[3] = h - 1 - (int)y0;
-		return true;
+		box[0] = std::max((int)x0, 0), box[1] = std::max(p.h - (int)y1, 0);
+		box[2] = std::min((int)x1, p.w) - 1, box[3] = std::min(p.h - (int)y0, p.h) - 1;
+		if (box[0] <= box[2] && box[1] <= box[3]) return true;
 	}
 	return false;
 }
@@ -82,18 +85,22 @@
 	for (const char* text : {"Equipment Failures", "Engines 1", "Structure", "always working", "General", "repair all"}) {
 		SCOPED_TRACE(text);
 		int b[4];
-		ASSERT_TRUE(text_box(text, p.h, b));
+		bool drawn = text_box(text, p, b);
+		EXPECT_TRUE(drawn) << "the text is not on the picture";
+		if (!drawn) continue;  // the other texts are still measured
 		EXPECT_GE(CONTRAST_of_text(p, b[0], b[1], b[2], b[3]), 3.0);
 	}
 }
 
 // A help bubble hides what lies under it: its text stood on a see-through panel. Drawn over a
-// red and over a blue picture, the bubble's pixels are the same.
+// red and over a blue picture, the bubble's pixels are the same, while most of those around it
+// differ: without that, two equal pictures would pass for an opaque bubble.
+const char* const bubble_text = "The share of the fuel held in this tank.";
 int g_under = 51;
 void draw_bubble()
 {
 	OGL_fillrect(g_under, 1.0f, 0, 0, 1024, 768);
-	stl.help_message = "The share of the fuel held in this tank.";
+	stl.help_message = bubble_text;
 	mnw.real_time = 10.0f, mnw.m_move_time = 0.0f;
 	MNW_draw_help_bubble();
 }
@@ -101,16 +108,29 @@
 TEST_F(WidgetContrast, HelpBubbleIsOpaque)
 {
 	float X, Y, w, h;
-	MNW_help_bubble("The share of the fuel held in this tank.", 400, 400, 0, 0, &X, &Y, &w, &h);
+	MNW_help_bubble(bubble_text, 400, 400, 0, 0, &X, &Y, &w, &h);
 	g_under = 51;
 	rgb_picture red = WINGL_frame(draw_bubble, 1024, 768, 400, 400, 0, 0);
 	g_under = 53;
 	rgb_picture blue = WINGL_frame(draw_bubble, 1024, 768, 400, 400, 0, 0);
-	int differ = 0, inside = 0;
-	for (int y = (int)Y; y < (int)(Y + h); y++)
-		for (int x = (int)X; x < (int)(X + w); x++, inside++)
-			differ += !std::equal(red.at(x, 767 - y), red.at(x, 767 - y) + 3, blue.at(x, 767 - y));
+	ASSERT_EQ(red.w, blue.w);
+	ASSERT_EQ(red.h, blue.h);
+	// The bubble's box in window pixels from the bottom, its far edges not included.
+	const int x0 = (int)X, y0 = (int)Y, x1 = (int)(X + w), y1 = (int)(Y + h);
+	ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= red.w && y1 <= red.h)
+	    << "the bubble " << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " leaves the picture";
+	int differ = 0, inside = 0;    // pixels of the bubble
+	int changed = 0, outside = 0;  // pixels around it
+	for (int y = 0; y < red.h; y++)
+		for (int x = 0; x < red.w; x++) {
+			const unsigned char* r = red.at(x, red.h - 1 - y);
+			bool same = std::equal(r, r + 3, blue.at(x, red.h - 1 - y));
+			if (x >= x0 && x < x1 && y >= y0 && y < y1)
+				inside++, differ += !same;
+			else
+				outside++, changed += !same;
+		}
 	EXPECT_GT(inside, 100);
 	EXPECT_EQ(differ, 0) << "pixels of the bubble show what lies under it";
-	stl.help_message.clear();
+	EXPECT_GT(changed, outside / 2) << "the two pictures under the bubble look alike";
 }
